Some rejected compute buffer calls log an error that blames the wrong thing. UpdateComputeBuffer without data and MapComputeBuffer without a destination report that the bytes do not fit, even when the range is valid. CopyComputeBuffer gives one text both for a destination without storage and for an offset that does not fit, and it gives no numbers. A misaligned counter offset is reported as lying outside the shared counter buffer. Each of these failures should state its real cause, with the values needed to find the bad call. Which calls are rejected must not change.

The checks in these four places reject the right calls, but each one folds two different failures into a single condition with a single message. The message describes only one of the two, so for the other it is false. Someone reading the log then goes looking for a size mistake that does not exist.

The clearest case is UpdateComputeBuffer. Its condition is data == nullptr or a failed RangeInside, and the text always talks about the range. Take a 16-byte buffer with null data, size 16 and offset 0. Today the log says "UpdateComputeBuffer: 16 bytes at offset 0 do not fit a buffer of 16 bytes", which contradicts itself. With size 0 the result is the same, because size is first expanded to whole - offset. MapComputeBuffer has the same flaw with a null destination. I want the pointer tested first, with its own message and the buffer id. For id 7 the update then logs "UpdateComputeBuffer: no data was given for compute buffer 7".

CopyComputeBuffer has the same shape, but its second cause is a destination whose GetStorage() returns null. Calling that "does not fit" sends the reader to the offset, although no offset would help. I give it a separate message that names destinationID. The real range failure also needs numbers, since today it is a fixed string. For a 16-byte destination and offset 13, the 4-byte counter would end at byte 17. The log should show 4 bytes, offset 13 and 16 bytes, so the reader can see at once that 12 was the last valid offset.

In the counter binding, the comment already separates alignment from range, but the condition joins them again. An offset of 6 is logged as "Compute buffer counter offset 6 lies outside the shared counter buffer". Byte 6 is not past the end of the buffer; it simply is not the start of a 4-byte slot. After the split, offset 6 reports that it is not a multiple of 4, and only an aligned offset at or past kSharedCounterBufferSize reports the range. An offset that fails both tests reports alignment, which is a true statement about it. Draw code passes -1 when a target has no counter. That value probably never reaches this check, because it stands for no counter at all, but this is worth confirming in the binding function.

I considered one neutral text per function, such as "invalid arguments", which would need no extra branches. It would no longer be false, but it would also say less than the range messages do now, and those are useful when the range really is the problem. Separate checks cost a few lines and keep the existing range texts for the update, the map and the counter offset exactly as they are. For the copy I keep the present sentence and append the values in brackets, so anyone searching the log for the old wording still finds it.

Order matters only when both causes apply. A null pointer combined with a bad range is now reported as the missing pointer, where the range was reported before. I think that is right, because the caller has to supply a pointer before the range means anything. The call still logs exactly one error and still leaves before touching the buffer. The new branch in MapComputeBuffer has to return false, while the other three are in void functions and return nothing.

Nothing else has to change. Acceptance is the same set of inputs as before, since splitting an "or" into two consecutive early returns rejects the same calls. The signatures stay the same as well. The 64-bit values need the same unsigned long long casts that the neighbouring messages use, and the ids are int32_t, so %d fits them.

A test should pin down the cause as well as the rejection. Null data with a valid range should log the missing data and not "do not fit", and a null destination should return false with its own text. A copy at offset 13 into 16 bytes should log both numbers, while offset 12 should log nothing. A counter offset of 6 should mention the multiple of 4, and an offset equal to kSharedCounterBufferSize should still produce the present range text, assuming that size is itself a multiple of 4.

@@ -111,7 +111,14 @@
     // past the end size stays 0, and RangeInside rejects the offset.
     if (size == 0 && offset <= whole)
         size = whole - offset;
-    if (data == nullptr || !RangeInside(offset, size, whole))
+    // Missing data has its own message: the range may well be valid, and the range message would
+    // then blame the wrong argument.
+    if (data == nullptr)
+    {
+        ErrorString(FormatString("UpdateComputeBuffer: no data was given for compute buffer %d", id).c_str());
+        return;
+    }
+    if (!RangeInside(offset, size, whole))
     {
         ErrorString(FormatString("UpdateComputeBuffer: %llu bytes at offset %llu do not fit a buffer of %llu bytes", (unsigned long long)size,
             (unsigned long long)offset, (unsigned long long)whole).c_str());
@@ -134,7 +141,13 @@
     if (record == nullptr || record->buffer->GetStorage() == nullptr)
         return false;
     const uint64_t whole = record->buffer->GetBufferSize();
-    if (destination == nullptr || !RangeInside(offset, size, whole))
+    // A missing destination is reported apart from a bad range, as in UpdateComputeBuffer.
+    if (destination == nullptr)
+    {
+        ErrorString(FormatString("MapComputeBuffer: no destination was given for the contents of compute buffer %d", id).c_str());
+        return false;
+    }
+    if (!RangeInside(offset, size, whole))
     {
         ErrorString(FormatString("MapComputeBuffer: %llu bytes at offset %llu do not fit a buffer of %llu bytes", (unsigned long long)size,
             (unsigned long long)offset, (unsigned long long)whole).c_str());
@@ -183,11 +196,19 @@
     if (source == nullptr || destination == nullptr || source->counterBinding == -1 || m_SharedCounters == nullptr)
         return;
     DataBufferGLES* target = destination->buffer->GetStorage();
+    // Without storage no offset could work, so this is not reported as a range problem.
+    if (target == nullptr)
+    {
+        ErrorString(FormatString("CopyComputeBuffer: destination buffer %d has no storage to receive the counter", destinationID).c_str());
+        return;
+    }
     // The counter is 4 bytes, so the destination needs 4 bytes at destinationOffset: a 16-byte
     // destination accepts offsets up to 12.
-    if (target == nullptr || !RangeInside(destinationOffset, 4, destination->buffer->GetBufferSize()))
-    {
-        ErrorString("CopyComputeBuffer: the counter does not fit the destination buffer at that offset");
+    const uint64_t whole = destination->buffer->GetBufferSize();
+    if (!RangeInside(destinationOffset, 4, whole))
+    {
+        ErrorString(FormatString("CopyComputeBuffer: the counter does not fit the destination buffer at that offset (4 bytes at offset %llu, buffer of %llu bytes)",
+            (unsigned long long)destinationOffset, (unsigned long long)whole).c_str());
         return;
     }
     // Three waits come before the copy: for writes to the source's data, for atomic increments of
@@ -241,8 +262,14 @@
         return;
     // The offset must be a whole 4-byte slot inside the shared buffer. An offset of 6 fails
     // alignment, an offset at or past kSharedCounterBufferSize fails range, and both leave
-    // sharedSlot unchanged.
-    if (counterOffset % 4 != 0 || counterOffset >= kSharedCounterBufferSize)
+    // sharedSlot unchanged. Each failure has its own message; alignment is tested first, so an
+    // offset that fails both is reported as misaligned.
+    if (counterOffset % 4 != 0)
+    {
+        ErrorString(FormatString("Compute buffer counter offset %d is not a multiple of 4 bytes", counterOffset).c_str());
+        return;
+    }
+    if (counterOffset >= kSharedCounterBufferSize)
     {
         ErrorString(FormatString("Compute buffer counter offset %d lies outside the shared counter buffer", counterOffset).c_str());
         return;
